zorovudi.queue_owners refuses an owner that has no entry in the server's user database, as is common when the application server runs in a container. Let administrators give such an owner by its numeric user id, so that its queues can be used; user names keep their meaning.

The check hook resolves each element of zorovudi.queue_owners with getpwnam_r and stores the pw_uid it finds. When the lookup gives no entry, it sets the detail "There is no operating-system user" and rejects the whole setting. The stored value is only a uid_t, and the files are judged by their owner's uid, so the name is just a way to reach that number. An application server in a container often runs under a uid that the database host has no name for, and today the only way to trust it is to create a user entry there.

I keep the name lookup first and try the element as a decimal uid only when the lookup finds nothing. This is the order chown uses, and it means that a user whose name happens to be all digits still resolves to the same uid as now. Trying the number first would silently change what such a setting means. A separate setting for numbers would split one list of owners in two for no gain.

The parsing has to be strict, because a mistyped name must still be an error. Only the digits 0 to 9 are accepted, so "-1", "10x" and an empty quoted element are rejected with the present detail text. The highest uid_t value is the system's mark for no user, so it is refused along with anything larger. Making that comparison after every digit also keeps the 64-bit accumulator from overflowing on a long run of digits. The setting's long description should mention the number, since that is where an administrator looks for it.

Take a host with no entry for uid 10001. The value "10001" is rejected today; with the change it stores uid 10001. The value "4294967295" is rejected both before and after, assuming that no user has that name. A test should pin down both of these, an unknown alphabetic name that still fails, and a known name that still gives its pw_uid.

@@ -51,6 +51,22 @@
     uid_t uids[kMqMaxTrustedOwners];
 };
 
+// The user id written as a decimal number, for an owner that the user database
+// does not name (a container's user); false when name is not one.
+bool userIdFrom(const char *name, uid_t *uid)
+{
+    uint64 value = 0;
+    for (const char *digit = name; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64>(*digit - '0');
+        if (value >= static_cast<uid_t>(-1)) // the highest one means no user
+            return false;
+    }
+    *uid = static_cast<uid_t>(value);
+    return *name != '\0';
+}
+
 bool checkQueueOwners(char **newValue, void **extra, GucSource source)
 {
     char *names = pstrdup(*newValue);
@@ -70,11 +86,14 @@
         struct passwd entry;
         struct passwd *found = nullptr;
         char buffer[1024];
-        if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+        uid_t uid;
+        if (getpwnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+            uid = found->pw_uid;
+        } else if (!userIdFrom(name, &uid)) {
             GUC_check_errdetail("There is no operating-system user \"%s\".", name);
             return false;
         }
-        owners.uids[owners.count++] = found->pw_uid;
+        owners.uids[owners.count++] = uid;
     }
     void *kept = gucExtraAlloc(sizeof owners);
     if (kept == nullptr)
@@ -223,7 +242,7 @@
     DefineCustomStringVariable(
         "zorovudi.queue_owners", "Operating-system users besides the server's own and root whose queues are used.",
         "kavrin_call uses a channel's queues only when one of them owns them and no other "
-        "user may write to them.",
+        "user may write to them. A user without a name is given by its numeric user id.",
         &queueOwners, "", PGC_SUSET, GUC_LIST_INPUT, checkQueueOwners, assignQueueOwners, nullptr);
     MarkGUCPrefixReserved("zorovudi");
     // The channels' files stay open from call to call: counted with the
